The 3-D streamline benchmark only ever measures stream3d on a 32^3 field, so it can show how the time grows with the number of start points but not how it depends on the resolution of the data. Let whoever runs it choose the number of grid points per axis with an optional leading `--grid N`, where N is at least 2; a smaller value gets the usage message. Results and pages from another grid size must be distinguishable from the usual ones. Existing command lines must keep their grid, output line format and PNG names.

The benchmark varies one thing today, the number of start points K. The field size is the constant kGrid, which is 32, and it is used to size the vectors in Field3, to bound its loops, to compute the flat index, and as the three dimensions passed to stmpts3d and stream3d. Measuring any other resolution means changing the constant and rebuilding. That is a real gap for a routine that reads a sampled field, because lookup and memory behaviour probably depend on the size of the arrays as well as on the number of lines.

I make the size a property of the field. Field3 gets a member n, set by its constructor, and everything that used kGrid inside the struct uses n instead. The calls to stmpts3d and stream3d then pass f.n, so the dimensions handed to the library always come from the same object as the data pointers. The alternative of passing a separate grid variable to those calls would work too, but it would allow the arrays and the dimensions to drift apart later. The constant kGrid stays as the default.

On the command line, the counts already take up every argument after OUTDIR, so a size placed at the end would be read as one more K. A new mandatory position would break each existing invocation. An optional `--grid N` in front of RUNS avoids both problems. The variable first holds the index of RUNS: it is 1 without the option and 3 with it, and the other positions are counted from there. Currently, an invocation such as `--grid 64 3 out 500` puts "--grid" through atoi, which gives 0 runs, and takes "64" as the output directory, so no useful command line changes its meaning.

The argument check has to follow the shift. Without the option, argc < first + 3 is argc < 4, exactly the present condition. With the option, at least six entries are needed in argv, counting the program name. If `--grid` is the sole argument, the option is not parsed, but argc is 2 and the usage message appears anyway. If `--grid 64` comes without the rest, argc is 3, first is 3, and the check fails as it should.

The lower bound on the size comes from the coordinate formula, -1 + 2.0 * i / (n - 1). With n equal to 1 the divisor is zero, and the single coordinate would be 0.0 / 0, which is not a number. With n equal to 2 the coordinates are -1 and 1, which is the smallest grid that spans the box. So anything below 2 goes to the usage message with exit status 2, and that also covers non-numeric text, for which atoi returns 0. I set no upper limit, because a sensible one depends on the machine's memory.

The results also need to tell the sizes apart. If a run at 64 wrote stream3d_500.png, it would replace the page of the default run in the same directory, since filmod is set to "DELETE", and its output line would look like a default one. I therefore build one name and use it in both places. For the default size it is "stream3d", and for any other it has "_g" and the size appended. An additional column for the size would be more explicit, but whatever reads these lines for the figures probably expects four fields, so I keep the four and vary just the first.

Two examples show the effect. With `3 out 500`, first is 1, the field has 32 * 32 * 32 = 32768 values per component, the page is out/stream3d_500.png and the line begins with "stream3d 500", all as now. With `--grid 64 3 out 500`, each component has 262144 values, eight times as many, and the spacing along an axis falls from 2/31 to 2/63. The last flat index is (63 * 64 + 63) * 64 + 63 = 262143, which is within bounds. The page is out/stream3d_g64_500.png and the line begins with "stream3d_g64 500".

One thing I leave alone is the limit of 2000 points per line that stmpts3d receives. If the library ties its step to the cell size, a fine grid could bring long lines up to that limit, and the point total would then be too low. This still has to be checked against the library before point counts at large sizes are compared. It does not affect the measured time, because the clock starts after the counting.

A check of this change should pin down the default first: without the option, the point count, file name and line format match those from before, and `--grid 32` gives the same name and count. Beyond that, `--grid 2` should run, `--grid 1` should exit with status 2, and a run at 64 should leave an existing default page in place. The usage text and the comment at the top also have to mention the option, since that comment currently states a fixed 32^3 grid.

@@ -1,7 +1,9 @@
-// The 3-D streamline benchmark: stream3d through K start points of a swirl on a 32^3 grid,
-// drawn as 3-D lines into a 1200 x 850 PNG, for each K given (the figures take 500 and
-// 1000). Usage: plakor_stream3d_bench RUNS OUTDIR K...; prints "stream3d K POINTS SECONDS" per
-// count, the best of RUNS (stream3d alone; the plot and the page written outside the time).
+// The 3-D streamline benchmark: stream3d through K start points of a swirl on an N^3 grid
+// (32^3 unless --grid says otherwise), drawn as 3-D lines into a 1200 x 850 PNG, for each K
+// given (the figures take 500 and 1000). Usage: plakor_stream3d_bench [--grid N] RUNS OUTDIR
+// K...; prints "stream3d K POINTS SECONDS" per count, the best of RUNS (stream3d alone; the
+// plot and the page written outside the time). On a grid other than the default the line and
+// the PNG are named stream3d_gN instead of stream3d.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +15,20 @@
 
 namespace {
 
+// The grid points per axis when no --grid is given.
 constexpr int kGrid = 32;
 
-// A swirl about the vertical axis with an upward drift that grows with the height.
+// A swirl about the vertical axis with an upward drift that grows with the height, sampled at
+// n points per axis over [-1, 1] (n at least 2).
 struct Field3 {
+  int n;
   std::vector<double> g, u, v, w;
-  Field3() : g(kGrid), u(std::size_t(kGrid) * kGrid * kGrid), v(u.size()), w(u.size()) {
-    for (int i = 0; i < kGrid; ++i) g[i] = -1 + 2.0 * i / (kGrid - 1);
-    for (int i = 0; i < kGrid; ++i)
-      for (int j = 0; j < kGrid; ++j)
-        for (int k = 0; k < kGrid; ++k) {
-          const std::size_t at = (std::size_t(i) * kGrid + j) * kGrid + k;
+  explicit Field3(int size) : n(size), g(n), u(std::size_t(n) * n * n), v(u.size()), w(u.size()) {
+    for (int i = 0; i < n; ++i) g[i] = -1 + 2.0 * i / (n - 1);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k) {
+          const std::size_t at = (std::size_t(i) * n + j) * n + k;
           u[at] = -g[j], v[at] = g[i], w[at] = 0.2 + 0.3 * g[k] * g[k];
         }
   }
@@ -32,14 +37,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS OUTDIR K...\n", argv[0]);
+  // first is the index of RUNS, behind the option if there is one.
+  int first = 1, grid = kGrid;
+  if (argc > 2 && std::string(argv[1]) == "--grid") {
+    grid = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 3 || grid < 2) {
+    std::fprintf(stderr, "usage: %s [--grid N] RUNS OUTDIR K... (N at least 2)\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const std::string dir = argv[2];
-  const Field3 f;
-  for (int a = 3; a < argc; ++a) {
+  const int runs = std::atoi(argv[first]);
+  const std::string dir = argv[first + 1];
+  const Field3 f(grid);
+  // Another grid gets a name of its own, so its lines and pages stay apart from the default's.
+  const std::string name = grid == kGrid ? "stream3d" : "stream3d_g" + std::to_string(grid);
+  for (int a = first + 2; a < argc; ++a) {
     const int k = std::atoi(argv[a]);
     // Start points on a lattice of the lower half of the box, the same ones for every count.
     std::vector<double> xs(k), ys(k), zs(k);
@@ -54,7 +67,7 @@
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
       metafl("PNG");
-      setfil((dir + "/stream3d_" + std::to_string(k) + ".png").c_str());
+      setfil((dir + "/" + name + "_" + std::to_string(k) + ".png").c_str());
       filmod("DELETE");
       scrmod("REVE");
       winsiz(1200, 850);
@@ -67,17 +80,17 @@
       if (r == 0)
         for (int i = 0; i < k; ++i) {
           int n = 0;
-          stmpts3d(f.u.data(), f.v.data(), f.w.data(), kGrid, kGrid, kGrid, f.g.data(), f.g.data(), f.g.data(), xs[i],
-                   ys[i], zs[i], px.data(), py.data(), pz.data(), 2000, &n);
+          stmpts3d(f.u.data(), f.v.data(), f.w.data(), f.n, f.n, f.n, f.g.data(), f.g.data(), f.g.data(), xs[i], ys[i],
+                   zs[i], px.data(), py.data(), pz.data(), 2000, &n);
           points += n;
         }
       const auto t0 = std::chrono::steady_clock::now();
-      stream3d(f.u.data(), f.v.data(), f.w.data(), kGrid, kGrid, kGrid, f.g.data(), f.g.data(), f.g.data(), xs.data(),
+      stream3d(f.u.data(), f.v.data(), f.w.data(), f.n, f.n, f.n, f.g.data(), f.g.data(), f.g.data(), xs.data(),
                ys.data(), zs.data(), k);
       best = std::min(best, bench::seconds_since(t0));
       plkfin();
     }
-    std::printf("stream3d %d %ld %.3f\n", k, points, best);
+    std::printf("%s %d %ld %.3f\n", name.c_str(), k, points, best);
     std::fflush(stdout);
   }
   return 0;
